The direct checks of the apply helpers hardly say anything about an operation's position in its batch. A failure in the preview table always falls on the first operation, and each step line is worded from a single result at index 0. A helper that only looked at the first entry could slip through them. I want preview rows that can place the failure on a later operation or mix free and element placement in either order, step lines checked for a batch of three, and a server batch whose middle operation fails while its neighbours succeed.

An apply batch is a list, and two things the agent reads depend on matching that list to its results: whether a picture is sent, and which step line carries which outcome. In the preview table, a row with failure set to true always runs results[0].ok = false, so the failed entry is the first one however long the batch is. A row has no way to say that a later operation failed.

The step line checks have a similar limit. The loop and the cut check beside it both call stepLine with index 0 and a span over exactly one result. Suppose stepLine read results[0] whatever index it received: these calls would give the same text. The header also declares stepLines, which words a whole batch, and a direct check of it belongs next to the single-line ones.

For the preview table I give Case a trailing failedAt member that defaults to 0. Rows that leave it out still mark the first result, so none of them has to be rewritten. Turning failure into an optional position would merge the two members, but every row would need touching. It would also be treacherous, because a leftover false could convert to position 0 and quietly become a failure. A separate loop over positions would repeat the set-up of the results for little gain.

Take the batch onElements, a box and an arrow that both sit on detected elements, with no preview argument and failure set to true. Under the present lines the results are failed then ok, and the expected mode is small. With failedAt set to 1 they become ok then failed, and the expected mode is still small, because the header promises a picture when something failed. With the argument false the same results must give none, since an explicit refusal wins. The failure message now names the failed position, otherwise two rows with the same argument and operations would print the same text.

Placement deserves the same treatment. I add a batch with a box on element 1 followed by a box with a plain rectangle, and the same pair in reverse. Nothing fails in either, yet both should give small, because one mark is not tied to an element. The pair catches a rule that stops at the first operation as well as one that only keeps the answer for the last.

For the wording I use three operations whose lines are easy to tell apart: a box on element 12, a crop that fails and a hide_sensitive with a note. The expected list is the Save line with a tick, the crop line with its sentence after the colon, and the sensitive info line with its note in brackets. If the results slipped by one position, the cross would land on the wrong line. I also set index on each result, as the header describes it, so the made-up data resembles a real answer. Then I compare stepLine at each position with the line from stepLines, so that the two functions cannot drift apart.

The server check gets its own ApplyFixture, so its revision is r2 and no other test's numbering moves. Its batch is a box on element 12, the unknown twirl, and a box on element 3. I expect two applied, one failed, isError false, a small preview, two box marks and the note "2 operation(s)". This pins down that a failure in the middle does not stop the operation after it. For the two successful steps I compare only the beginning of the line, because a successful operation may carry a note and this test has no reason to forbid one. The middle step only needs its cross and its name.

I leave out a batch with fewer results than operations. The header speaks of one result per operation, so such input probably never arises, and any expectation for it would be a guess. The comment above the made-up results also has to change, since it says that a row can only mark the first one as failed.

@@ -94,8 +94,9 @@
 TEST(MCPApplyTool, PreviewModesFollowTheArgumentThenTheBatch)
 {
     const Json onElements = ops(R"([{"op": "box", "target": {"element": 1}}, {"op": "arrow", "from": {"element": 1}, "to": {"element": 2}}])");
-    struct Case { Json argument; Json operations; bool failure; PreviewMode mode; };
-    for (const auto& [argument, operations, failure, mode] : std::initializer_list<Case> {
+    // failedAt is the position of the operation that fails, and is read only when failure is set.
+    struct Case { Json argument; Json operations; bool failure; PreviewMode mode; std::size_t failedAt = 0; };
+    for (const auto& [argument, operations, failure, mode, failedAt] : std::initializer_list<Case> {
              { nullptr, onElements, false, PreviewMode::none },
              { true, onElements, false, PreviewMode::none },
              { "AUTO", onElements, false, PreviewMode::none },
@@ -117,17 +118,22 @@
              { nullptr, ops(R"([{"op": "move", "mark_id": "x"}])"), false, PreviewMode::small },
              { nullptr, ops(R"([{"op": "remove", "mark_id": "x"}, {"op": "shot_size", "value": 1}, {"op": "mockup"}])"), false, PreviewMode::none },
              { nullptr, ops(R"([{"op": "background", "preset": "Mint"}])"), false, PreviewMode::small },
+             // The position in the batch makes no difference, for a failure or for a free place.
+             { nullptr, onElements, true, PreviewMode::small, 1 },
+             { false, onElements, true, PreviewMode::none, 1 },
+             { nullptr, ops(R"([{"op": "box", "element": 1}, {"op": "box", "rect": [1, 2, 3, 4]}])"), false, PreviewMode::small },
+             { nullptr, ops(R"([{"op": "box", "rect": [1, 2, 3, 4]}, {"op": "box", "element": 1}])"), false, PreviewMode::small },
          }) {
-        // The results are made up, one per operation, and all succeed unless the row marks the
-        // first as failed. They all say "box", whatever the operation really is.
+        // The results are made up, one per operation, and all succeed unless the row marks one
+        // as failed. They all say "box", whatever the operation really is.
         std::vector<MCPOperationResult> results(operations.size(), MCPOperationResult { .op = "box", .ok = true, .markID = {}, .message = {} });
         if (failure)
-            results[0].ok = false;
+            results[failedAt].ok = false;
         // A null in the table stands for an argument that was not given, so it becomes a null
         // pointer and not a pointer to a JSON null.
         const Json* given = argument.is_null() ? nullptr : &argument;
         EXPECT_EQ(previewMode(given, operations.get_ref<const Json::array_t&>(), results), mode)
-            << argument.dump() << " " << operations.dump();
+            << argument.dump() << " " << operations.dump() << (failure ? " failed at " + std::to_string(failedAt) : "");
     }
     for (const Json& off : { Json(false), Json("none"), Json("OFF"), Json("false") })
         EXPECT_TRUE(previewTurnedOff(&off)) << off.dump();
@@ -173,6 +179,16 @@
          }) {
         EXPECT_EQ(stepLine(0, Json::parse(operation), capture, std::span(&result, 1)), line) << operation;
     }
+    // In a whole batch each line takes the result at its own position.
+    const Json batch = ops(R"([{"op": "box", "target": {"element": 12}}, {"op": "crop", "target": {"rect": [1, 2, 3, 4]}}, {"op": "hide_sensitive"}])");
+    std::vector<MCPOperationResult> results { ok, failed, noted };
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].index = static_cast<int>(i);
+    const std::vector<std::string> lines = stepLines(batch.get_ref<const Json::array_t&>(), results, capture);
+    ASSERT_EQ(lines, (std::vector<std::string> { "✓ Box on “Save”", "✗ Crop on a chosen spot: crop: the area is too small.",
+                         "✓ Hid sensitive info (Hid 2 place(s).)" }));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(stepLine(i, batch[i], capture, results), lines[i]) << i;
     // Cuts: 60 characters of the text, 50 of the name.
     const Json cut { { "op", "text" }, { "text", longText }, { "name", std::string(55, 'n') } };
     // The 70 letters of the text come out as 60 and the 55 of the name as 50, with no mark to show
@@ -251,6 +267,27 @@
     EXPECT_EQ(fixture.refusal({ { "operations", ops(R"([{"op": "box"}])") }, { "base_revision", "r9" } }), "No such revision.");
 }
 
+TEST(MCPApplyTool, AFailureInTheMiddleLeavesItsNeighboursApplied)
+{
+    ApplyFixture fixture;
+    const Json result = fixture.call({ { "operations",
+        ops(R"([{"op": "box", "target": {"element": 12}}, {"op": "twirl"}, {"op": "box", "target": {"element": 3}}])") } });
+    const Json answer = ApplyFixture::text(result);
+    EXPECT_EQ(result["isError"], false);
+    EXPECT_EQ(answer["applied"], 2);
+    EXPECT_EQ(answer["failed"], 1);
+    EXPECT_EQ(answer["preview"], "small");
+    // Only the beginnings are compared, since a success may carry a note after them.
+    ASSERT_EQ(answer["steps"].size(), 3u);
+    EXPECT_TRUE(answer["steps"][0].get<std::string>().starts_with("✓ Box on “Save”")) << answer["steps"];
+    EXPECT_TRUE(answer["steps"][1].get<std::string>().starts_with("✗ twirl: ")) << answer["steps"];
+    EXPECT_TRUE(answer["steps"][2].get<std::string>().starts_with("✓ Box on element 3")) << answer["steps"];
+    ASSERT_EQ(answer["marks"].size(), 2u);
+    for (const Json& mark : answer["marks"])
+        EXPECT_EQ(mark["type"], "box");
+    EXPECT_EQ(fixture.store.session(fixture.id)->revision()->note, "2 operation(s)");
+}
+
 TEST(MCPApplyTool, PreviewsKeepTheirSizeLimitsAndZoomIntoTheRawCapture)
 {
     ApplyFixture fixture;
